A date job previewed on a typed or picked path should use the dates of the entry at that path. When the entry lies in a folder the user may search but not list (execute permission without read permission), the dates silently become the current time, although the entry itself can be looked up and read by its path. The preview then shows today's date for an old photo, with no hint that it is wrong. For such a folder, give the entry's own modification date and, for a photo, the date it was taken. Missing entries still get the current time.

`DatesOfPath` splits the path into a folder and a name, opens the folder with `TDirectory::Open`, and builds a `TPathEntryDates` on its handle. If the open throws any `TSystemError`, the catch block returns a `TCurrentTime`. That is the right answer for a name that belongs to no entry, but this code is reached only after `PathExists(path)` has returned true. The entry is known to be there, and still the caller gets the current time.

The case that matters is a folder with execute permission but no read permission. Execute permission is enough to look up a known name, so `PathExists` succeeds. Opening the folder itself most likely asks for read access, because the same `TDirectory` can also list entries, and that fails with `EACCES`. Reading one entry's status or contents needs no listing, so the failure comes from the way I reach the entry and not from the entry.

Take `locked/IMG_1.jpg`, where `locked` has mode 0311, the file was last changed on 5 March 2004 and it carries no photo date. With a date job in the format `yyyy-mm-dd`, the present lines fall into the catch block and the job inserts today's date. With the new lines, the `EACCES` branch hands over dates that read the file by its path, so the job inserts `2004-03-05`. If the photo does hold a date taken, `Taken()` can find that as well, provided the file itself is readable.

The simplest way to get there is to reuse `TFolderEntryDates` with `AT_FDCWD` as its handle and the whole path as its name. `ReadStatus` belongs to the same pair as `StatusOf`, which is documented to take `AT_FDCWD` for a path. `ReadPhotoDate` opens its file relative to the descriptor it is given, so it probably goes through `openat`, where `AT_FDCWD` has the same meaning; that is worth confirming with a photo in the test. This keeps the caching and the reason texts in one class, and I only extend the constructor's comment to say that the pair is allowed.

`TFolderEntryDates` holds a `std::string_view`, so something has to own the path. I add a small class, `TUnlistedEntryDates`, beside `TPathEntryDates`, with the string declared before the dates that view it. I considered making the folder in `TPathEntryDates` optional, but then one class would have two meanings for `m_name` and a handle that is sometimes absent. I also considered reading by path always and dropping the open folder. That would give up the protection the handle offers when a path changes under the program, and it would do so for every ordinary folder.

I limit the new branch to `EACCES`. Any other error from the open, such as the folder disappearing after the `PathExists` check, still ends in `TCurrentTime`. If the entry disappears after the dates are made, `Modified()` returns its usual reason text, which is also what happens with an open folder. A path whose last part is empty, `.` or `..` returns before the open, so the path I pass on never ends in a slash, and a symbolic link is therefore still read as the link itself.

The folder flag is needed in both branches, so I compute `isFolder` once before the `try`. `IsDirectory` looks at the path and not at the open handle, so its answer does not depend on whether the folder opens. A relative path in the new class is looked up from the working directory each time a date is read. The command line and the job panel both ask for the dates of one name at a time, so that is probably harmless, but the class comment states it.

A test should create a folder holding a file with a fixed modification time, take away the folder's read permission, and check that `Modified()` gives that time. It should also check a photo's `Taken()`, and that a missing name in the same folder still gets the current time. It has to skip itself when run as root, because root is not refused, and it must restore the permissions so that the folder can be cleaned up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/UEntryDates.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "metadata/UPhotoDate.h"
@@ -12,7 +15,8 @@
 namespace qx {
 
 // Nothing is read here; only the folder handle, the view of the name and the folder flag are kept,
-// so `name` must stay valid for as long as the dates are asked for.
+// so `name` must stay valid for as long as the dates are asked for. Both reads look `name` up
+// relative to the handle, so with AT_FDCWD as the handle it may be a whole path.
 TFolderEntryDates::TFolderEntryDates(int dirFd, std::string_view name, bool isFolder)
     : m_dirFd(dirFd), m_name(name), m_isFolder(isFolder) {}
 
@@ -63,6 +67,21 @@
   TFolderEntryDates m_dates;
 };
 
+// The dates of an entry whose folder may be searched but not listed: no handle of the folder can be
+// had, so the entry is read by its whole path. A relative path is looked up from the working
+// directory each time a date is read.
+class TUnlistedEntryDates : public TEntryDates {
+ public:
+  TUnlistedEntryDates(std::string path, bool isFolder)
+      : m_path(std::move(path)), m_dates(AT_FDCWD, m_path, isFolder) {}
+  TDateOrReason Modified() override { return m_dates.Modified(); }
+  std::optional<TLocalDateTime> Taken() override { return m_dates.Taken(); }
+
+ private:
+  std::string m_path;  // before m_dates, which keeps a view of it
+  TFolderEntryDates m_dates;
+};
+
 }  // namespace
 
 std::unique_ptr<TEntryDates> DatesOfPath(const std::string& path) {
@@ -73,12 +92,17 @@
   // An empty name, "." or ".." cannot be opened as an entry of its folder, so such a path falls
   // back to TCurrentTime, as a missing one does.
   if (name.empty() || name == "." || name == "..") return std::make_unique<TCurrentTime>();
+  const bool isFolder = IsDirectory(path);
   try {
     // An empty folder part means the name is relative to the working directory, which is opened as
     // ".".
     return std::make_unique<TPathEntryDates>(TDirectory::Open(folder.empty() ? "." : folder), std::move(name),
-                                             IsDirectory(path));
-  } catch (const TSystemError&) {
+                                             isFolder);
+  } catch (const TSystemError& error) {
+    // The entry was found above, so a refusal here concerns the folder alone: it may be searched
+    // but not read. The entry's own dates can still be had by its path.
+    if (error.Errno() == EACCES) return std::make_unique<TUnlistedEntryDates>(path, isFolder);
+    // Any other failure leaves no sure way to the entry.
     return std::make_unique<TCurrentTime>();
   }
 }
